The manual window's find test checks only where the text cursor's selection starts. It would therefore still pass if the search moved the cursor to the word without highlighting it, or highlighted only part of it. The search while typing is also checked only after the last letter. The test should confirm that the matched text itself is selected, after each typed letter of the word and after each step between hits.

The test derives `first`, `second` and `last` from the lowercased plain text and compares them with `at()`, which returns `textCursor().selectionStart()`. For a cursor without a selection, `selectionStart()` returns the cursor's position, so a bare cursor in front of a hit looks the same as a highlighted hit. The length of the selection is never examined either. In addition, `keyClicks` types the whole word before the first comparison, although the comment there makes a claim about each typed letter.

Take a page whose text is "Damage 5, damage 10". Here `first` is 0 and `second` is 10. If the search only reacted to the first letter, the selection would be "D" at 0, and the present check after typing would compare 0 with 0 and pass. With the new check, the second letter expects the pair of 0 and "da" but gets 0 and "d", so the test fails there. A cursor standing at 10 without a selection after Return also passes today, whereas the new comparison sets 10 and an empty text against 10 and "damage".

I want the position and the selected text in one comparison, so that a failure prints both. A fixture function `Selected()` beside `TopLine()` returns them as a pair, and the local `hit` builds the expected pair from a start position and the word. Comparing `selectionEnd()` as well would catch the same faults, but a failure would then show only numbers, while the text says at once what was highlighted. The position still has to be part of the comparison, because every hit of the word has the same text. `Selected()` lowercases the selection because the expected positions also come from lowercased text, and a hit at the start of a sentence may well be capitalised.

For typing, a loop sends one letter at a time and expects the first place of what has been typed so far. The expected place may move between letters: in "Add damage" the letter "d" is first found at 1, but "da" is first found at 4. For that reason I look up each prefix in `text` and do not expect `first` throughout. The last pass looks up the whole word, so it still makes the present comparison with the first hit. This relies on the search running at each letter from the top, as the existing comment states; `Find` in `frmManual` probably does this through the cursor's own selection, since the test already reads its position from there.

The steps with Return, `findPrevious` and `findNext` keep their order and their expected positions, including both wrap-arounds, and each now also requires the whole word to be selected. The check of the status bar message after the extra "x" stays as it is. I do not check the selection after that failed search, because nothing in the test says where it should be. `std::pair` needs the `utility` header, and the program itself does not change.

@@ -15,6 +15,7 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <utility>
 
 namespace plinket3 {
 namespace {
@@ -35,6 +36,11 @@
     void Press(const char* action) { Find<QAction>(manual, action).trigger(); }
     /// The text at the top of the window.
     std::string TopLine() { return Page().cursorForPosition({20, 10}).block().text().toStdString(); }
+    /// Where the selection of the page starts, and the selected text in lower case; no text for a bare cursor.
+    std::pair<qsizetype, std::string> Selected() {
+        const QTextCursor cursor = Page().textCursor();
+        return {cursor.selectionStart(), cursor.selectedText().toLower().toStdString()};
+    }
 
     test::TemporaryFolder folder;
     test::ExpectingNotifier notifier;
@@ -88,18 +94,23 @@
     // test needs at least two hits.
     const auto first = text.indexOf(word), second = text.indexOf(word, first + 1), last = text.lastIndexOf(word);
     ASSERT_GT(second, first);
-    const auto at = [this] { return Page().textCursor().selectionStart(); };
-    QTest::keyClicks(&find, word);
-    // Each typed letter searches again from the top, so the selection stays on the first hit.
-    EXPECT_EQ(at(), first) << "typing on does not go on";
+    // At a hit the whole word is selected; a cursor that only stands in front of it is not enough.
+    const auto hit = [&word](qsizetype start) { return std::pair(start, word.toStdString()); };
+    // Each typed letter searches again from the top, so the selection is the first place of what is typed so far. With
+    // the last letter that is the first hit of the word.
+    for (qsizetype length = 1; length <= word.size(); ++length) {
+        QTest::keyClicks(&find, word.sliced(length - 1, 1));
+        const QString typed = word.first(length);
+        EXPECT_EQ(Selected(), std::pair(text.indexOf(typed), typed.toStdString())) << "typing on does not go on";
+    }
     QTest::keyClick(&find, Qt::Key_Return);
-    EXPECT_EQ(at(), second);
+    EXPECT_EQ(Selected(), hit(second));
     Press("findPrevious");
-    EXPECT_EQ(at(), first);
+    EXPECT_EQ(Selected(), hit(first));
     Press("findPrevious");
-    EXPECT_EQ(at(), last) << "around the top";
+    EXPECT_EQ(Selected(), hit(last)) << "around the top";
     Press("findNext");
-    EXPECT_EQ(at(), first) << "around the end";
+    EXPECT_EQ(Selected(), hit(first)) << "around the end";
     // Appending "x" makes a word that does not appear on the page, which the status bar reports.
     QTest::keyClicks(&find, "x");
     EXPECT_EQ(manual.statusBar()->currentMessage(), "\"" + word + "x\" is not on this page");
